The yes/no question and the message box don't cope with long texts. Both cut the text at 80 characters, so the end of a long message is lost. Even a text of permitted length can give a box that reaches past the edge of the 80x25 screen. Long texts should continue on further lines, broken at blanks where possible, and the box should move as far as needed to stay on the screen. Only a text too long for a full screen may still be cut. Boxes that fit on the screen today must look exactly as they do now.

Both AskYesNo and ShowMessageBox treat the text as one line. They cut it to kMaxText, which is 80, and derive the box width from what remains. The limit applies to the text alone, although each box needs extra cells around it: the question box is the text plus 6 columns wide, and the message box is the text plus 4. A text of exactly 80 characters therefore passes the limit and still cannot fit on an 80-column screen at any position.

The second weakness is the position. AskYesNo takes the column as the right edge and computes the left edge as column - n - 5. ShowMessageBox takes the column as the left edge and computes the right edge as column + length + 3. Neither result is checked against the screen, so a text well below 80 characters can also run off it if the caller's column is unlucky. The row has the same problem in ShowMessageBox, because the bottom is always row + 4.

Take a message of 100 characters at column 10, row 10, whose last blank within reach is at index 70. Today its last 20 characters are dropped and the box is asked to span columns 10 to 93. With the new code it becomes two lines of 70 and 29 characters. The longest line allows a left edge of at most 80 - 70 - 3 = 7, so the box moves from column 10 to 7, ends at column 80 and covers rows 10 to 15.

Now take a question of 80 characters, again with the last usable blank at index 70, asked at column 57 and row 25. Today the left edge comes out as 57 - 80 - 5 = -28. With the new code the lines have 70 and 9 characters, the right edge moves to column 76, the left edge is column 1, and the box covers rows 24 and 25. " J/N" follows the second line, and the cursor waits at cell 15 of that line, because 9 + 6 is 15.

Simply lowering the limit to what one line can hold would keep the box on the screen, but it would throw away even more of the message. The end of a message is often the useful part, for example the reason for a failure, so I wrap instead. I also prefer moving the box to wrapping within the space right of the caller's column: a column near the edge would otherwise produce a tall, narrow box for a text that fits on one line elsewhere. So a text wraps only when no column could hold it on one line, which means more than 74 characters for a question and more than 76 for a message.

WrapText looks for the last blank up to and including index width, because a blank directly after a full line is a perfectly good break. That blank is dropped. If there is no blank, or only one at index 0, the text is cut at the full width, so a long path without blanks still makes progress and the loop ends. A text that ends in a blank just past the width would leave an empty remainder, and I skip that so the box gets no empty last row. An empty text still yields one line, which AskYesNo needs for its " J/N".

There has to be some upper bound on the height. A framed box needs four rows besides its text, so 21 lines fill the 25 rows, and I use that limit for both boxes. FitTop moves the box up just far enough to keep its last row on the screen. With 21 lines a message box is 25 rows high and starts at row 1, so the remaining cut only affects text that could not be shown anyway.

Boxes that already fit must not change. A question of 13 characters at column 57 still spans columns 39 to 57, with the cursor in the 19th cell. "Fehler" at column 10, row 5 is still padded to 20 characters, and its box still spans columns 10 to 33 and rows 5 to 9. The padding stays ahead of the wrapping and only affects texts shorter than 20 characters, so those always remain a single line. The keys and the saved screen state are not involved.

One detail I still have to check is the shadow of the message box. When the frame ends at column 80, the shadow falls outside the screen. That can already happen today with a box that just fits, so OpenBox probably clips it. I don't reserve a column for it, because doing so would shift boxes that are fine where they are.

Tests should pin the two wrapped examples: the box edges, the text on both rows, and for the question the cursor cell. I would add a word of more than 76 characters without blanks, a question of exactly 74 characters that stays on one line, and a message near the bottom row that moves up. A short message and a short question belong there too, to show that their position is unchanged.

@@ -2,6 +2,7 @@
 // row 1, the saved screen state around prompts, the two small prompts and the message
 // box.
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 
@@ -17,12 +18,50 @@
 namespace {
 
 constexpr uint8_t kInactiveColor = ColorDarkGreyOnRed;
-constexpr size_t kMaxText = 80;
+// The longest line that fits on the screen: a question needs 6 more cells for " J/N", a blank and
+// the cursor, a message 4 more for the frame and a blank on either side.
+constexpr size_t kQuestionWidth = plat::kScreenColumns - 6;
+constexpr size_t kMessageWidth = plat::kScreenColumns - 4;
+constexpr size_t kMaxLines = plat::kScreenRows - 4;  // they fill a framed box of full height
 
 ScreenState gKeyStatesState;  // ShowKeyStates keeps its own
 
 void WriteIndicator(std::string_view name, int column, bool on) {
   WriteAt(name, column, 1, on ? AlertColor : kInactiveColor, 0);
+}
+
+// Breaks the text at blanks into lines of at most width characters; a longer word is cut. There
+// is always at least one line, and what does not fit into kMaxLines is dropped.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < kMaxLines) {
+    // The blank may also stand right behind a full line.
+    const size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.emplace_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text.substr(0, width));
+  return lines;
+}
+
+int LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// The cursor stays behind the last line.
+void WriteLines(const std::vector<std::string>& lines, int column, int row) {
+  for (const std::string& line : lines) {
+    GotoXY(column, row++);
+    WriteConsoleBytes(ToConsoleText(line));
+  }
+}
+
+// The top row for a box of that height: row, or less where the box would pass the last row.
+int FitTop(int row, int height) {
+  return std::max(1, std::min(row, plat::kScreenRows - height + 1));
 }
 
 }  // namespace
@@ -140,17 +179,19 @@
 }
 
 bool AskYesNo(std::string_view question, int column, int row, uint8_t color) {
-  question = question.substr(0, std::min(question.size(), kMaxText));
-  int n = static_cast<int>(question.size());
+  const std::vector<std::string> lines = WrapText(question, kQuestionWidth);
+  const int n = LongestLine(lines);
+  const int height = static_cast<int>(lines.size());
   ScreenState state;
   SaveScreenState(state);
   // The column is the box's right edge. For 13 characters and column 57 the box spans 39 to 57,
-  // and the cursor waits in its 19th and last cell.
-  OpenBox(column - n - 5, row, column, row, "", "", color, false, false, 0);
-  GotoXY(1, 1);
-  WriteConsoleBytes(ToConsoleText(question));
+  // and the cursor waits in its 19th and last cell. A box that would leave the screen is moved.
+  column = std::clamp(column, n + 6, plat::kScreenColumns);
+  row = FitTop(row, height);
+  OpenBox(column - n - 5, row, column, row + height - 1, "", "", color, false, false, 0);
+  WriteLines(lines, 1, 1);
   WriteConsoleBytes(" J/N");
-  GotoXY(n + 6, 1);
+  GotoXY(static_cast<int>(lines.back().size()) + 6, height);
   SetCursorSize(BigCursorSize, true);
   uint8_t k = ReadKeyFrom(KeysOf({KeyEnter, KeyEsc, 'J', 'N', 'Y', 'j', 'n', 'y'}));
   if (k >= 'a' && k <= 'z') k = static_cast<uint8_t>(k - 32);
@@ -161,17 +202,21 @@
 }
 
 void ShowMessageBox(int column, int row, std::string_view message) {
-  std::string text(message.substr(0, std::min(message.size(), kMaxText)));
+  std::string text(message);
   ScreenState state;
   SaveScreenState(state);
   while (text.size() < 20) text = ' ' + text + ' ';
   // Padding adds two blanks a round, so 17 characters become 21, not 20.
-  int length = static_cast<int>(text.size());
-  OpenBox(column, row, column + length + 3, row + 4, "", " Weiter mit <Enter> ", AlertColor,
-          true, true, 1);
+  const std::vector<std::string> lines = WrapText(text, kMessageWidth);
+  const int length = LongestLine(lines);
+  const int height = static_cast<int>(lines.size()) + 4;
+  // A box that would leave the screen is moved.
+  column = std::clamp(column, 1, plat::kScreenColumns - length - 3);
+  row = FitTop(row, height);
+  OpenBox(column, row, column + length + 3, row + height - 1, "", " Weiter mit <Enter> ",
+          AlertColor, true, true, 1);
   SetColorCode(AlertColor);
-  GotoXY(2, 2);
-  WriteConsoleBytes(ToConsoleText(text));
+  WriteLines(lines, 2, 2);
   ReadKeyFrom(KeysOf({KeyEnter}));
   CloseBox();
   RestoreScreenState(state);
